Some PDF streams do not write their length as a plain number but as a reference to a separate object, as in "/Length 12 0 R". When a ToUnicode map in such a stream changes size, unifyCjk treats the 12 as the length and changes it, so the stream then points at the wrong object and the real length stays stale. The length should be corrected in the object that holds it, with later offsets following. If that object cannot be found, is not a plain number, or already serves another resized map, the file should stay as it was.

The pass over the maps finds the `/Length` of each stream whose map changes, and pushes a splice that replaces the number with `length + grown`. That is right for "/Length 448", where the digits after the key are the length. PDF also allows the value of a dictionary key to be an indirect reference, and "/Length 12 0 R" says that the length is the content of object 12, generation 0. In that form the digits after the key are an object number.

`numberAfter` does not tell the two forms apart. Once it has found the key, it collects digits, returns false only when there are none (`j == i`), and hands back the digits as the value. Its comment suggests that an indirect reference does not count, but "12 0 R" starts with a digit, so the function succeeds with the value 12. The caller then does arithmetic on an object number.

Take a stream with "/Length 12 0 R", where object 12 reads "12 0 obj", then 448, then "endobj", and a map that grows by 12 bytes. Today the dictionary becomes "/Length 24 0 R" and object 12 still says 448. The stream now takes its length from whatever object 24 is, or from nothing if there is no such object. With the new lines the dictionary keeps "/Length 12 0 R" and the number in object 12 becomes 460.

This matters because the header promises that a file not laid out as Qt writes it is left as it was, and this layout breaks that promise without any error. The bill printer, the print preview and the label library all pass their PDF files through `unifyCjk` and trust its result. Qt probably writes a plain number for these particular streams, so the common path is not affected today, but another producer or a change in Qt's writer would be enough to damage a file.

The smallest remedy would be to return the input whenever the length is a reference. That is safe, but the radicals then stay in the copied text, which is what this code exists to correct. The function already reads the cross-reference table, and that table says exactly where object 12 starts, so following the reference needs little that is not there already.

I also consider searching the bytes for "12 0 obj". That text also occurs inside "112 0 obj", it can turn up in binary stream data, and a file may contain a superseded copy of an object. The table entry gives one definite position, and I only have to confirm that the expected header stands there.

The order of work is the main difficulty. The maps are processed before the table is read, so the object's position is not known when the growth is. I therefore keep the object number, generation and growth in an `IndirectLength` and resolve it once the table has been parsed. Moving the table parser in front of the map loop would also work, but it would rearrange much more code for the same result.

The table loop has to change as well. At present it computes `moved(offset)` for each entry in use as soon as it reads it, which relies on every splice that changes the size of the file being in `edits` by then. A corrected length can itself gain a digit. If object 12 holds 995 and the map grows by 12, the new number is 1007, one byte longer, and an object behind both the map and object 12 moves by 13 bytes, not 12. An entry processed before that splice was added would be one byte off.

So the loop now records each entry in use as an `XrefEntry`, the indirect lengths are resolved next, and only then are the offsets shifted. The entries are still replaced ten digits for ten bytes, so the splices pushed for them do not disturb the shifts of later entries. The startxref value is still computed last, and it therefore includes any growth of a length object that lies before the table.

Recognising a reference takes a look at what follows the digits, up to the `stream` keyword. `isReference` normalises the whitespace and expects a number, a blank and an "R". For "/Length 448 >>" the remainder is ">>", which has no blank, so the answer is no. For "/Length 448 /Filter" the text before the blank is not a number, so the answer is no again. Both of these keep the splice in the dictionary that they get today.

Checking the object can reuse `numberAfter`. With "12 0 obj" as the key, the entry's offset as the start and a limit one byte later, it succeeds only if the header stands exactly at that offset and a number follows it. I additionally require "endobj" after the number, because an object that holds 448 followed by something else is not a plain length. If the object has no entry in use with the same number and generation, or fails this check, the input is returned whole, as the function already does for a layout it does not recognise.

Two special cases need care. If a map changes but keeps its size, `grown` is 0 and the reference is already correct, so I record nothing, and such a file is still rewritten even when its length object could not be resolved. If two resized maps name the same length object, two splices would land on the same bytes, and one number would have to serve two growths that may differ. I return the input in that case. The check does not notice a length object shared with a stream that holds no resized map; writers probably give each stream its own, so I accept that.

The test should build a small PDF whose map grows, with "/Length 12 0 R" in the dictionary and the length object behind the stream. It should pin down that the reference is unchanged, that the object holds the new length, and that each entry in use points at its "obj" header afterwards. A second case should start from a length such as 995, so that the extra digit shows in the offset of a later object and in startxref.

Further cases should expect the bytes back unchanged: a reference to an object missing from the table, one to an object that is not a plain number, and two growing maps that share a length object. A file with a plain "/Length 448" belongs beside them, because its result has to remain what it is now.

@@ -3,7 +3,9 @@
  * names the ideograph whose glyph the font draws for it, then corrects every byte offset that the
  * rewrite moved. The byte overload works in two passes that fill one list of Edit splices. The
  * first pass adds, for each map that changes, the new map text and the new /Length of its stream.
- * The second pass adds each in-use cross-reference entry and the startxref value, shifted by the
+ * The second pass reads the cross-reference table and finds through it the lengths that streams
+ * keep in objects of their own ("/Length 12 0 R"), which are corrected there. It then adds each
+ * in-use cross-reference entry that moves and the startxref value, shifted by the
  * growth of the splices before them; the sorted list is then applied in one copy. unifiedMap,
  * unifiedLine and tokens parse the bfchar and bfrange lines, unified looks codes up in the table,
  * and any layout the code does not recognise returns the input unchanged.
@@ -26,6 +28,21 @@
     // going from 448 to 460 moves nothing, while a map that grows by 12 bytes moves everything
     // after it by 12.
     QByteArray with;
+};
+
+// One in-use entry of the cross-reference table.
+struct XrefEntry {
+    qint64 number = 0;     // the object's number
+    qint64 generation = 0; // and its generation
+    qint64 offset = 0;     // where the object starts
+    qsizetype at = 0;      // where the entry's ten digits of offset start
+};
+
+// A stream length kept in an object of its own: "/Length 12 0 R" names object 12, generation 0.
+struct IndirectLength {
+    qint64 number = 0;
+    qint64 generation = 0;
+    qint64 grown = 0; // how many bytes the stream grew by
 };
 
 bool isHex(char c) {
@@ -173,14 +190,35 @@
     qsizetype j = i;
     while (j < pdf.size() && pdf[j] >= '0' && pdf[j] <= '9')
         ++j;
-    // A key followed by anything other than a digit, such as an indirect reference's object number
-    // written later, does not count.
+    // A key followed by anything other than a digit does not count. An indirect reference such as
+    // "/Length 12 0 R" does, and gives its object number: isReference tells the two apart.
     if (j == i)
         return false;
     *at = i;
     *size = j - i;
     *value = pdf.mid(i, j - i).toLongLong();
     return true;
+}
+
+// Whether the number that ends at `end` is the object number of an indirect reference, as 12 is in
+// "12 0 R". Nothing at or after `limit` is looked at.
+bool isReference(const QByteArray &pdf, qsizetype end, qsizetype limit, qint64 *generation) {
+    // "/Length 448 >>" leaves ">>" here and "/Length 12 0 R >>" leaves "0 R >>".
+    const QByteArray rest = pdf.mid(end, limit - end).simplified();
+    const qsizetype blank = rest.indexOf(' ');
+    if (blank < 0)
+        return false;
+    bool ok = false;
+    *generation = rest.left(blank).toLongLong(&ok);
+    return ok && rest.mid(blank + 1, 1) == "R";
+}
+
+// The number that is the whole content of an object ("12 0 obj\n448\nendobj"), with its place.
+bool numberObject(const QByteArray &pdf, const XrefEntry &entry, qsizetype *at, qsizetype *size, qint64 *value) {
+    const QByteArray head = QByteArray::number(entry.number) + ' ' + QByteArray::number(entry.generation) + " obj";
+    // The limit lets the header match only right at the offset that the table gives.
+    return numberAfter(pdf, head, entry.offset, entry.offset + 1, at, size, value) &&
+           pdf.mid(*at + *size, 16).trimmed().startsWith("endobj");
 }
 
 } // namespace
@@ -263,6 +301,8 @@
 
 QByteArray PdfText::unifyCjk(const QByteArray &pdf) {
     std::vector<Edit> edits;
+    std::vector<IndirectLength> indirect; // resolved once the cross-reference table is read
+    std::vector<XrefEntry> entries;
     for (qsizetype from = 0;;) {
         // The search runs on the raw bytes, so it only finds maps written uncompressed. A
         // compressed stream hides "begincmap" and is never touched.
@@ -293,7 +333,13 @@
         // amount. A new length with more digits than the old one is itself a growth, which moved()
         // accounts for.
         const qint64 grown = fixed.size() - map.size();
-        edits.push_back({lengthAt, lengthSize, QByteArray::number(length + grown)});
+        // In "/Length 12 0 R" the number read is that of an object, which holds the length. The
+        // reference stays as it is, and a map that kept its size needs no new length there.
+        qint64 generation = 0;
+        if (!isReference(pdf, lengthAt + lengthSize, stream, &generation))
+            edits.push_back({lengthAt, lengthSize, QByteArray::number(length + grown)});
+        else if (grown != 0)
+            indirect.push_back({length, generation, grown});
         edits.push_back({begin, map.size(), fixed});
     }
     if (edits.empty())
@@ -350,17 +396,33 @@
             // A free entry holds no file offset, so it is left as it is.
             if (pdf[i + 17] != 'n')
                 continue;
-            const qint64 offset = pdf.mid(i, 10).toLongLong();
-            const qint64 now = moved(offset);
-            // A rewritten entry is still ten digits replacing ten bytes, up to offsets of ten
-            // digits. Adding it to `edits` therefore leaves moved() unchanged for the entries read
-            // later.
-            if (now != offset)
-                edits.push_back({i, 10, QByteArray::number(now).rightJustified(10, '0')});
+            // Only noted for now: a length corrected below may gain a digit and move objects too.
+            entries.push_back({first + n, pdf.mid(i + 11, 5).toLongLong(), pdf.mid(i, 10).toLongLong(), i});
         }
     }
+    for (const IndirectLength &l : indirect) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&l](const XrefEntry &e) {
+            return e.number == l.number && e.generation == l.generation;
+        });
+        qsizetype numberAt = 0, numberSize = 0;
+        qint64 length = 0;
+        if (entry == entries.end() || !numberObject(pdf, *entry, &numberAt, &numberSize, &length))
+            return pdf;
+        // Two resized maps that share one length object cannot both be given their length.
+        if (std::any_of(edits.begin(), edits.end(), [numberAt](const Edit &e) { return e.at == numberAt; }))
+            return pdf;
+        edits.push_back({numberAt, numberSize, QByteArray::number(length + l.grown)});
+    }
+    // Every splice that changes the size of the file is in `edits` by now. A rewritten entry is
+    // still ten digits replacing ten bytes, up to offsets of ten digits, so adding it leaves
+    // moved() unchanged for the entries after it.
+    for (const XrefEntry &e : entries) {
+        const qint64 now = moved(e.offset);
+        if (now != e.offset)
+            edits.push_back({e.at, 10, QByteArray::number(now).rightJustified(10, '0')});
+    }
     // moved(xref) is computed before this edit joins the list. The table itself moves by the
-    // growth of the maps before it.
+    // growth of the maps and lengths before it.
     edits.push_back({xrefValueAt, xrefValueSize, QByteArray::number(moved(xref))});
 
     // The edits were gathered map by map and then table by table, so they are sorted before
